Some checks in the jump and context tests pass even when the value they are about is wrong or was never stored. A captured context is compared on only a few registers, so two fields that are swapped on capture and swapped back on restore go unnoticed, and the jump buffer's own contents are not looked at. The two MXCSR copies, the two stack pointers and a setjmp result of 0 also agree when they are simply still zero. These tests should fail in such cases, because other Windows code reads those layouts directly.

The three tests have one weakness in common: several expectations hold when the code under test did its job, but also when it did nothing, or when it made a mistake that a second mistake cancels. I want each of those expectations to depend on the value it claims to check. The driver code stays as it is; what changes is how much the tests can notice.

The captured context is the clearest case. The test compares `context->Rax`, `context->Rcx`, `context->R15` and `context->Xmm7` with what went in, and then compares the registers after the restore with `in`. The other general registers and the other fifteen vector registers are therefore covered only by the round trip. A round trip proves that capture and restore agree with each other. It does not prove that either of them agrees with the Windows layout.

Take the round with interrupts enabled. The setup gives rsi, index 4 of `gpr`, the value 0x770D, and rdi, index 5, the value 0x7710. Suppose the capture stores rsi in `Rdi` and rdi in `Rsi`, and the restore reads them back the same crossed way. `out.gpr[4]` is then 0x770D and `out.gpr[5]` is 0x7710, so every present check passes. With the context itself compared, `Rsi` holds 0x7710 where 0x770D is expected, and the test fails with the name of the field.

That matters because a `CONTEXT` is not private to this code. It has the Windows x64 layout, and so does `_JUMP_BUFFER`, which a kernel DLL's setjmp fills. Code that we do not build reads or writes these fields by offset, so a crossed pair that is harmless between our own two routines is still a defect.

The jump test has the same gap. It compares vector registers, MXCSR and the x87 control word after the jump, but near those checks nothing looks at `buffer`. I compare the buffer's eight general registers, `Xmm6` to `Xmm15`, `MxCsr` and `FpCsr` with the input state. I leave `Frame`, `Rsp` and `Rip` alone, because the test does not choose those values and I would only be guessing at what to expect.

The MXCSR check in the context test is weak for another reason. It expects `context->FltSave.MxCsr` to equal `context->MxCsr`, and the context comes from `std::make_unique<CONTEXT>()`, which zeroes it. If the capture stored neither copy, the comparison would be 0 against 0 and would pass. I keep that comparison and add one against the real register, which the test reads with `stmxcsr` just before the probe runs. With the usual value 0x1F80 in the register, an unwritten field then gives 0 against 0x1F80 and fails.

I compare only the control bits of MXCSR, with the mask 0xFFC0. The six low bits are sticky exception flags that any floating-point operation may set, while a called function has to preserve the control bits. `CaptureState` has no MXCSR member, so the probe most likely captures the value its caller had. That is an assumption about the assembly side, and it is worth confirming when the test is run.

An alternative for the zeroed context is to fill it with a junk pattern before the capture. I decide against it, because the restore continues from the same object. If it consults a field that the capture deliberately leaves alone, junk there could break a correct program. Comparing with the live register finds the same fault without that risk.

For the jump test's output a junk pattern is the right tool, since `out` is only written by the probe and read by the test. The first value in the list is 0, and its comment insists that 0 must come back as 0. Today `out` starts as zeros, so `out.result` equals 0 whether or not anything stored it. If `out` starts as 0xEE bytes, an unwritten result reads 0xEEEEEEEEEEEEEEEE, which matches none of the three values, and the round for 0 means something by itself.

The accessor test compares `out[1]` with `out[0]`, two outputs that also both start at zero. A repeated byte pattern would not help here, because two untouched elements would still be equal. The array therefore needs four different starting values, and 1, 2, 3 and 4 are enough. None of them is 0x5A5A or an address in `stack`, so the other two expectations stay just as strict.

The last stale value is in the vector input of the context test. The general registers differ between the two rounds, because the setup adds 1 when interrupts are enabled, but the vector bytes are the same both times. Register 7 starts with 0xB0 in both rounds, so a vector register left over from the first round looks right in the second. If the bytes are shifted by the same 1, that register starts with 0xB1 in the first round and 0xB0 in the second. The 256 bytes still take each value once, but the wrap to 0 moves to the last byte of register 11 in the shifted round, so the comment has to say so.

I put the field comparisons into two helpers ahead of the tests, one for the buffer and one for the context. Each lists field names beside values in the order of the input array, and a `static_assert` ties the length of the list to that array. A failure then names the field instead of an index. The helper for the context covers `Rax`, `R15` and `Xmm7`, so the single checks for those three become redundant and are folded into it. `Rcx` keeps its own check, because it holds the address of the context rather than an input value.

What these tests should pin down afterwards is that each register the test chooses sits in the field named for it, that both MXCSR copies reflect the processor, and that no output passes on its starting value. All of it follows from the struct layouts and from what the round trips already require, so a correct driver should pass without any change.

@@ -56,6 +56,51 @@
 namespace QXC {
 namespace {
 
+// The control bits of MXCSR. The six bits below them are sticky exception flags, which any
+// floating-point operation may set.
+constexpr uint32_t kMxcsrControl = 0xFFC0;
+
+struct StoredRegister {
+  const char* field;
+  uint64_t value;
+};
+
+// Checks the buffer's own fields, each against the register it is named for. The registers after
+// the jump cannot show two fields that setjmp and the jump swap alike.
+void expectBufferHolds(const _JUMP_BUFFER& buffer, const JumpState& in) {
+  const StoredRegister stored[] = {
+      {"Rbx", buffer.Rbx}, {"Rbp", buffer.Rbp}, {"Rsi", buffer.Rsi}, {"Rdi", buffer.Rdi},
+      {"R12", buffer.R12}, {"R13", buffer.R13}, {"R14", buffer.R14}, {"R15", buffer.R15},
+  };
+  static_assert(sizeof(stored) / sizeof(stored[0]) == sizeof(in.gpr) / sizeof(in.gpr[0]));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i].value, in.gpr[i]) << "buffer field " << stored[i].field;
+  const M128A* const storedXmm[] = {
+      &buffer.Xmm6,  &buffer.Xmm7,  &buffer.Xmm8,  &buffer.Xmm9,  &buffer.Xmm10,
+      &buffer.Xmm11, &buffer.Xmm12, &buffer.Xmm13, &buffer.Xmm14, &buffer.Xmm15,
+  };
+  static_assert(sizeof(storedXmm) / sizeof(storedXmm[0]) == sizeof(in.xmm) / sizeof(in.xmm[0]));
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(std::memcmp(storedXmm[r], in.xmm[r], 16), 0) << "buffer field Xmm" << r + 6;
+  }
+  EXPECT_EQ(buffer.MxCsr, in.mxcsr);
+  EXPECT_EQ(buffer.FpCsr, in.fpuControl);
+}
+
+// The same for a captured context and the registers the test chose.
+void expectContextHolds(const CONTEXT& context, const CaptureState& in) {
+  const StoredRegister stored[] = {
+      {"Rax", context.Rax}, {"Rbx", context.Rbx}, {"Rdx", context.Rdx}, {"Rbp", context.Rbp},
+      {"Rsi", context.Rsi}, {"Rdi", context.Rdi}, {"R8", context.R8},   {"R9", context.R9},
+      {"R10", context.R10}, {"R11", context.R11}, {"R12", context.R12}, {"R13", context.R13},
+      {"R14", context.R14}, {"R15", context.R15},
+  };
+  static_assert(sizeof(stored) / sizeof(stored[0]) == sizeof(in.gpr) / sizeof(in.gpr[0]));
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(stored[i].value, in.gpr[i]) << "context field " << stored[i].field;
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(std::memcmp(&context.FltSave.XmmRegisters[r], in.xmm[r], 16), 0) << "context field Xmm" << r;
+  }
+}
+
 TEST(LongJump, SetjmpReturnsTheValueWithItsRegisters) {
   // 0 must come back as 0, unlike C's longjmp, which turns it into 1. The last value needs all 64
   // bits of the result.
@@ -72,7 +117,10 @@
     in.mxcsr = 0x7F80;
     in.fpuControl = 0x27F;  // double precision
     _JUMP_BUFFER buffer{};
-    JumpState out{};
+    // Starts out wrong in every byte: from zeros, the round with value 0 would accept a result that
+    // nothing stored.
+    JumpState out;
+    std::memset(&out, 0xEE, sizeof(out));
     jumpProbe(&buffer, &in, &out, value);
     EXPECT_EQ(probePasses, 2u) << "setjmp returned twice";
     EXPECT_EQ(out.result, value);
@@ -82,6 +130,7 @@
     for (int r = 0; r < 10; ++r) EXPECT_EQ(std::memcmp(out.xmm[r], in.xmm[r], 16), 0) << "xmm" << r + 6;
     EXPECT_EQ(out.mxcsr, in.mxcsr);
     EXPECT_EQ(out.fpuControl, in.fpuControl);
+    expectBufferHolds(buffer, in);
   }
 }
 
@@ -98,25 +147,27 @@
     CaptureState in{};
     for (int i = 0; i < 14; ++i) in.gpr[i] = 0x7700 + uint64_t(i) * 3 + (interrupts ? 1 : 0);
     for (int r = 0; r < 16; ++r) {
-      // The 256 bytes take each byte value once. The cast wraps at register 12, where 0x40 + 0xC0
-      // becomes 0.
-      for (int i = 0; i < 16; ++i) in.xmm[r][i] = uint8_t(0x40 + r * 16 + i);
+      // The 256 bytes take each byte value once. The first round shifts them by one, as it does the
+      // registers above, so the second cannot pass on what the first left behind. The cast wraps to
+      // 0 at the last byte of register 11 with the shift and at register 12 without it.
+      for (int i = 0; i < 16; ++i) in.xmm[r][i] = uint8_t(0x40 + r * 16 + i + (interrupts ? 1 : 0));
     }
+    uint32_t mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
     auto context = std::make_unique<CONTEXT>();
     CaptureState out{};
     captureProbe(context.get(), &in, &out);
     EXPECT_EQ(probePasses, 2u) << "the capture returned twice";
     EXPECT_EQ(context->ContextFlags, kContextCaptured);
     EXPECT_EQ(context->Rip, reinterpret_cast<uint64_t>(captureReturn));
-    EXPECT_EQ(context->Rax, in.gpr[0]);
+    expectContextHolds(*context, in);
     // The Windows convention passes the first argument in rcx, so at the moment of the capture rcx
     // holds the context's own address.
     EXPECT_EQ(context->Rcx, reinterpret_cast<uint64_t>(context.get()));
-    EXPECT_EQ(context->R15, in.gpr[13]);
     EXPECT_EQ((context->EFlags & 0x200) != 0, interrupts);
-    EXPECT_EQ(std::memcmp(&context->Xmm7, in.xmm[7], 16), 0);
     // A Windows CONTEXT holds MXCSR twice, on its own and inside the FXSAVE area, and both copies
-    // must agree.
+    // must agree. They also agree when both are still zero, so one is held against the register.
+    EXPECT_EQ(context->MxCsr & kMxcsrControl, mxcsr & kMxcsrControl);
     EXPECT_EQ(context->FltSave.MxCsr, context->MxCsr);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(out.gpr[i], in.gpr[i]) << "register " << i;
     EXPECT_EQ(out.rcx, reinterpret_cast<uint64_t>(context.get()));
@@ -129,7 +180,9 @@
 
 TEST(Accessors, StackFramePointerAndCodeSegment) {
   alignas(16) static uint8_t stack[256];
-  uint64_t out[4] = {};
+  // Four different values: out[0] and out[1] are compared with each other, and from an equal start
+  // they would match without the probe storing either.
+  uint64_t out[4] = {1, 2, 3, 4};
   // The probe starts in the middle of the buffer, with 128 bytes free on either side and the
   // pointer still 16-byte aligned.
   accessorProbe(out, stack + 128);
